The windowed reward test stops while the card choice is still open, so nothing in it shows that a player can leave that choice through the skip button. Extend the run to skip the choice with a real click. It should confirm that the choice closes, no card joins the run deck and the other three rewards remain, and it should save a picture of that state as rewards-3-skipped.png.

Today the run presses F12 at frame 60 to photograph the card choice, and at frame 70 it quits. The checks after RunWindowed therefore see an overlay whose choice is still open: isPickingReward is true and rewardCount is 3. Nothing here exercises the way out of the choice. If the skip button were covered by another object, or its touch never reached LootManager, this test would still pass and both screenshots would look right.

The natural extension is to go on from that state inside the same run. At frame 70 I look up "Loot:Skip", the name LootScreen documents for that button, and send MouseDown and MouseUp at its world position, so the click goes through SDL's queue. Calling HideCardLoots directly would be shorter, but it would bypass the button and the hit test, which are what a windowed test is for. Picking a card is the other way out, but card slots ignore touches for kTouchGuardSeconds, one second after the choice opens. With vsync off, a frame number says little about elapsed time, so that click could land too early. LootManager describes the guard for the slots of a choice, so the skip button is probably free of it.

The two existing expectations describe the open choice, so they have to run before the skip click. I move them into the frame 70 step unchanged in strength. They could be lost silently if the run ended before frame 70, but then the third screenshot would be missing too, and the ASSERT_TRUE on its existence would fail. After the run, isPickingReward must be false. rewardCount must still be 3, because the card entry is already counted off while the choice is open and skipping collects nothing else. With three rewards left, the overlay also has no reason to finish by itself.

Closing the choice is not enough on its own: a click that landed on a card and took it would close it as well and leave the same count. So I record the size of DeckManager::BaseLibrary() before the window opens and compare it afterwards. If the deck holds one card beforehand, a correct skip leaves it at 1, while a picked card would make it 2 and fail the check. Under the present lines neither outcome is distinguished, since the run ends with isPickingReward still true.

The third F12 comes at frame 90 and Quit moves to frame 100, which leaves 20 frames after the click for the overlay to redraw and is far below maxFrames at 600. The loop over the pictures has to cover three files, so cardmire-3.png gets the same existence and size checks as the other two and is then renamed to rewards-3-skipped.png. The comment at the top lists the saved pictures, so it needs the new name as well.

@@ -1,6 +1,7 @@
 // The reward overlay on screen: the card faces take their type's background and their rarity's
-// frame colour, and in a real window (Xvfb under ./test) the entries and the card choice are
-// drawn and saved under screenshots/rewards/: rewards-1-entries.png, rewards-2-cards.png.
+// frame colour, and in a real window (Xvfb under ./test) the entries, the card choice and the
+// entries left after skipping it are drawn and saved under screenshots/rewards/:
+// rewards-1-entries.png, rewards-2-cards.png, rewards-3-skipped.png.
 #include "presentation/CardFace.h"
 #include "fight/DeckManager.h"
 #include "presentation/LootScreen.h"
@@ -65,6 +66,7 @@
     fs::create_directories(raw, ec);
     fs::create_directories(shots, ec);
 
+    const size_t deckSize = DeckManager::BaseLibrary().size();
     int frame = 0;
     WindowOptions options;
     options.width = 1080;
@@ -84,13 +86,25 @@
             synthetic::MouseUp(entry->Screen().WorldPosition());
         }
         if (frame == 60) synthetic::KeyPress(synthetic::KeyF12());
-        if (frame == 70) synthetic::Quit();
+        if (frame == 70) {
+            // The card choice is open; a click on its skip button closes it without a card.
+            EXPECT_TRUE(loot.isPickingReward);
+            EXPECT_EQ(loot.rewardCount, 3);
+            eng::Entity* skip = f.E().world.FindByName("Loot:Skip");
+            ASSERT_NE(skip, nullptr);
+            synthetic::MouseDown(skip->Screen().WorldPosition());
+            synthetic::MouseUp(skip->Screen().WorldPosition());
+        }
+        if (frame == 90) synthetic::KeyPress(synthetic::KeyF12());
+        if (frame == 100) synthetic::Quit();
     };
     ASSERT_EQ(RunWindowed(f.G(), options), 0);
-    EXPECT_TRUE(loot.isPickingReward);
+    // Skipped: no card joined the run deck, and the other three rewards are still to collect.
+    EXPECT_FALSE(loot.isPickingReward);
     EXPECT_EQ(loot.rewardCount, 3);
-    const char* names[] = {"rewards-1-entries.png", "rewards-2-cards.png"};
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(DeckManager::BaseLibrary().size(), deckSize);
+    const char* names[] = {"rewards-1-entries.png", "rewards-2-cards.png", "rewards-3-skipped.png"};
+    for (int i = 0; i < 3; ++i) {
         const fs::path shot = raw / ("cardmire-" + std::to_string(i + 1) + ".png");
         ASSERT_TRUE(fs::exists(shot)) << shot;
         EXPECT_GT(fs::file_size(shot, ec), 10000u);
